When the preview run reaches its time limit waiting for a folder map's measurement or for the storage work, it carries on with partial results and says nothing. Have the printed output report this, and name the map concerned, so nobody mistakes incomplete figures for final ones.

Both waits go through PreviewSession::waitUntil, which returns false when the limit comes before the condition holds. waitWhileMeasuring discards that result, and so does the wait on the four storage controllers. A finished measurement and one cut off at measureLimitMs therefore look the same to whoever reads the output. The same goes for cleanup figures taken after toolLookLimitMs while a controller is still busy.

Carrying on is deliberate, so I keep it and add one printed line in the timeout case. Treating a timeout as a failure would throw away pictures that are still useful, and a longer limit would only move the problem. waitWhileMeasuring prints the line itself, because it has the explorer at hand and can add how far the measurement got. It does need a name from its caller: it runs once per variant, and without the suffix the two maps could not be told apart. For the storage work, the line has to come straight after the wait, before the loop over the candidates, so that it precedes the figures it warns about.

Suppose the no-access map still measures after 600,000 ms with progress at 12 of 40. At present nothing is printed and the map card is written. With the change, the output first gets "  folder-map-no-access: measurement unfinished after 600s, 12 of 40 measured". If the same measurement ends in time, waitUntil returns true and no line is printed, as today. If one storage controller is still busy after 60,000 ms, the new line says that storage is still busy after 60s and that what follows may be incomplete.

explorer.progress() is an optional, so the count is left out when there is none. The seconds are computed from the limit constants, so the text stays right if a limit changes. A test should pin down that a run whose waits end in time prints neither line. The timeout case is hard to reach in a test, because both limits are compile-time constants.

@@ -176,11 +176,16 @@
 // their time-outs (30 s for Homebrew, 15 s for Docker).
 constexpr int toolLookLimitMs = 60'000;
 
-void waitWhileMeasuring(FolderExplorer& explorer)
-{
-    // Returns nothing about which of the two happened, the end of the measurement or the limit of
-    // 600,000 ms, so callers draw whatever the explorer holds by then.
-    PreviewSession::waitUntil([&explorer] { return !explorer.isMeasuring(); }, measureLimitMs);
+void waitWhileMeasuring(FolderExplorer& explorer, const QString& name)
+{
+    // Callers draw whatever the explorer holds by then. When the limit came before the end of the
+    // measurement, a printed line says so under the map's name.
+    if (PreviewSession::waitUntil([&explorer] { return !explorer.isMeasuring(); }, measureLimitMs))
+        return;
+    const auto& progress = explorer.progress();
+    const QString counted = progress ? QStringLiteral(", %1 of %2 measured").arg(progress->done).arg(progress->total) : QString();
+    PreviewSession::print(QStringLiteral("  %1: measurement unfinished after %2s%3")
+                              .arg(name, QString::number(measureLimitMs / 1000), counted));
 }
 
 // The first measurement under way, as a first run shows it: it has begun
@@ -423,7 +428,7 @@
 
     // The engine's work has published: the scan's sizes and holders, the
     // tools' own cleanups (the last to answer) and the Trash's measure.
-    PreviewSession::waitUntil(
+    const bool settled = PreviewSession::waitUntil(
         [&storage] {
             // All four controllers have to be idle in the same look. After 60 seconds the run goes
             // on regardless, with the results that have come in by then.
@@ -431,6 +436,9 @@
                 && !storage.breakdowns().isBusy();
         },
         toolLookLimitMs);
+    if (!settled)
+        PreviewSession::print(QStringLiteral("  storage: still busy after %1s, the figures and pictures that follow may be incomplete")
+                                  .arg(toolLookLimitMs / 1000));
     for (const CleanupCandidate& candidate : storage.model().candidates()) {
         uint64_t bytes = 0;
         // The sum covers all the items, while the brackets name three at most, so the total can be
@@ -543,7 +551,7 @@
         explorer.load();
         // One measurement serves the three pictures of a variant, since they are all drawn over
         // this same explorer.
-        waitWhileMeasuring(explorer);
+        waitWhileMeasuring(explorer, QStringLiteral("folder-map") + variant.suffix);
         writeMapCard(session, explorer, QStringLiteral("folder-map-card") + variant.suffix, {}, false);
 
         // A new engine for each variant, of which only the cleanup scan is run: the second card
